Under contention, ReadMostlyLock wakes threads that cannot make progress. A reader that leaves, or that arrives and backs out, while a writer sleeps waiting for the readers to drain also wakes the threads waiting for that writer's release. A release wakes every sleeping writer although one at most can take the lock. The rest spin, yield and sleep again.

A wake should reach only the draining writer in the first case, and the sleeping readers plus a single writer in the second. No sleeper may be left behind. yields() and sleeps() may report lower figures under contention.

All sleepers of this lock share one futex word, m_state, and there are three kinds of them. Readers and further writers sleep until the writer with the flag releases, and that writer itself may sleep until the readers drain. The word has separate bits for the two conditions, kSleepers and kWriterSleeps. The futex calls ignore that distinction, because they use plain FUTEX_WAIT_PRIVATE and FUTEX_WAKE_PRIVATE with INT_MAX.

The first consequence shows in wakeWriter. It clears kWriterSleeps and then calls wakeAll, which wakes everybody on the word. The only thread that can use this wake is the draining writer. The others wait for kWriter to go away, and kWriter is still set at that moment.

This is not a rare path. The header makes readUnlock call wakeWriter whenever it sees kWriterSleeps, and readLockSlow begins by giving its count back through readUnlock. A reader that merely arrives during a long drain therefore triggers the broad wake as well, so the cost grows with the number of arrivals times the number of sleepers.

A concrete case: one reader holds the lock for long, a writer sleeps in drainStep, and three readers sleep in backOff. With kWriter 1, kSleepers 2 and kWriterSleeps 4, the word reads 7. A fourth reader arrives, backs out and turns the word into 3. Today that wakes four threads, and three of them go through their spins and yields only to sleep again. With a targeted wake, one thread wakes, sums the counts and goes back to sleep if the long reader is still inside.

The second consequence is in signal. If five writers sleep, the release takes the word from 3 to 0 and wakes all five. One of them takes the flag, and the other four compete with it for the processor before they mark the word and sleep again. Readers are different: they share the lock, so waking all of them is right.

The kernel already offers what is needed. FUTEX_WAIT_BITSET_PRIVATE stores a bit mask with each sleeper, and FUTEX_WAKE_BITSET_PRIVATE skips the sleepers whose mask shares no bit with the wake. Everyone can stay on the one state word, so the check against the expected value before sleeping keeps working as it does now. Separate futex words would need new members and a new argument for why no wake is lost between them. I therefore define three groups local to this source: readers waiting for a release, writers waiting for a release, and the writer waiting for the drain.

The drain side is then simple. Only the writer that set kWriter can be in drainStep, so a count of 1 in its group is enough. The order that makes it safe does not change: the bit is set before the counts are summed, and wakeWriter clears it before waking. Threads waiting for the release do not depend on this wake, because kSleepers stays in the word until signal clears it.

Waking a single writer on release needs more care, because signal clears kSleepers along with the flag. Suppose five writers sleep and one is woken. If it took the lock with kWriter alone, its own signal would find no kSleepers bit, wake nobody, and leave four writers asleep with the lock free. That is a lost wake-up, and simply changing the count from INT_MAX to 1 would introduce it.

The cure is the usual one for futex mutexes: a writer that has slept takes the lock with kSleepers already set. In the example the woken writer moves the word from 0 to 3 instead of 1, its signal sees the bit, and the next writer is woken. The chain goes on until a release finds no sleeping writer. The price is that the last writer of the chain makes wake calls that find nobody, which is cheap compared with waking every writer each time.

A writer that has not slept may take the flag before the woken one gets to run. The woken writer then either finds the word free later and takes it with kSleepers set, or uses up its round, marks the word and sleeps again. In both cases the bit is back in the word before some later release, so the remaining sleepers are not forgotten. A writer whose futex call returns early, because of a signal or a changed word, is treated as having slept too. That can only cause a superfluous wake, never a missing one.

backOff cannot tell a reader from a writer, and its declaration is in the header, so I leave its signature alone. It becomes the readers' step, and wait performs the writer's step itself, since it also has to remember that it slept. Both need the same sequence of marking the word, counting the sleep and calling the futex, so that sequence goes into one local helper. The helper answers false when the word moved before it could be marked, and in that case the round is not reset, just as now.

wakeAll keeps its name and narrows to the readers. signal calls it and then wakes one writer, which makes two system calls where there was one, but only when kSleepers is set. I put the readers first because they can all enter together. A woken writer that sets its flag meanwhile waits for them in the drain as it does today. tryWait, the memory orders and the uncontended paths stay as they are.

What users can notice is in the counters. Sleepers that are no longer woken in vain do not yield and sleep again, so yields() and sleeps() can be lower under contention. The count is still raised before the futex call, so a test that polls sleeps() to learn that a waiter has gone to sleep still works.

The test that matters most is for the lost wake-up: several writers queue behind a held write lock until sleeps() shows that they sleep, then the lock is released and every writer must finish. The same with readers mixed in covers both groups. A third case holds a read lock, puts a writer and some readers to sleep, lets further readers arrive, and checks that all finish after the read lock is given back. Exact sleep counts should not be asserted, because futex waits may return early.

@@ -1,5 +1,6 @@
 // The read-mostly lock: per-processor reader counts, a writer flag in one
-// state word, futex sleeps after a short spin.
+// state word, futex sleeps after a short spin. Each kind of sleeper has a
+// wake-up group of its own, so that a wake for one leaves the others asleep.
 #include <qx/sync/ReadMostlyLock.h>
 
 #include <qxcore/qxsystem.h>
@@ -13,6 +14,40 @@
 
 namespace qx::sync {
 
+namespace {
+
+// What a sleeper waits for. All sleep on the one state word; the futex
+// keeps the group's bit with each sleeper, and a wake passes over those
+// that share no bit with it.
+constexpr uint32_t kReleaseForReaders = 1u;  // readers: the writer's release
+constexpr uint32_t kReleaseForWriter = 2u;   // further writers: the same
+constexpr uint32_t kReadersDrained = 4u;     // the writer that set the flag
+
+// Sleeps while the word reads `seen`; returns at once when it does not.
+void futexWait(std::atomic<uint32_t>& word, uint32_t seen, uint32_t group) noexcept {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, seen, nullptr, nullptr, group);
+}
+
+// Wakes at most `count` sleepers of the group.
+void futexWake(std::atomic<uint32_t>& word, int count, uint32_t group) noexcept {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_BITSET_PRIVATE, count, nullptr, nullptr, group);
+}
+
+// Marks the word before sleeping on it, so that the release that changes
+// it knows to wake. False, without a sleep, when the word moved before it
+// was marked: the caller simply reads it again.
+bool sleepUntilRelease(std::atomic<uint32_t>& word, std::atomic<uint64_t>& sleeps, uint32_t seen, uint32_t mark,
+                       uint32_t group) noexcept {
+  if ((seen & mark) == 0 && !word.compare_exchange_strong(seen, seen | mark, std::memory_order_seq_cst)) {
+    return false;
+  }
+  sleeps.fetch_add(1, std::memory_order_relaxed);
+  futexWait(word, seen | mark, group);
+  return true;
+}
+
+}  // namespace
+
 unsigned cpuSlotSlow() noexcept {
   const int cpu = sched_getcpu();
   return cpu < 0 ? 0u : static_cast<unsigned>(cpu) % kCpuSlots;
@@ -22,15 +57,18 @@
 
 ReadMostlyLock::~ReadMostlyLock() = default;
 
+// All sleeping readers; sleeping writers are woken one by one in signal().
 void ReadMostlyLock::wakeAll() noexcept {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_state), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  futexWake(m_state, INT_MAX, kReleaseForReaders);
 }
 
 void ReadMostlyLock::wakeWriter() noexcept {
   // Cleared before the wake, so that a writer about to sleep on the old
   // value does not.
   const uint32_t was = m_state.fetch_and(~kWriterSleeps, std::memory_order_seq_cst);
-  if ((was & kWriterSleeps) != 0) wakeAll();
+  // Only the writer that set the flag drains, so one wake is enough; those
+  // who wait for its release sleep on.
+  if ((was & kWriterSleeps) != 0) futexWake(m_state, 1, kReadersDrained);
 }
 
 // Spins, then yields; false once the round has used both up.
@@ -55,15 +93,9 @@
 
 void ReadMostlyLock::backOff(int& round, uint32_t seen) noexcept {
   if (pause(round)) return;
-  // Mark the word before sleeping on it, so that the release that changes
-  // it knows to wake; a word that moved meanwhile is simply read again.
-  if ((seen & kSleepers) == 0 &&
-      !m_state.compare_exchange_strong(seen, seen | kSleepers, std::memory_order_seq_cst)) {
-    return;
-  }
-  m_sleeps.fetch_add(1, std::memory_order_relaxed);
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_state), FUTEX_WAIT_PRIVATE, seen | kSleepers, nullptr, nullptr,
-          0);
+  // The readers' step only: a writer sleeps in a group of its own, and
+  // wait() has to know that it slept.
+  if (!sleepUntilRelease(m_state, m_sleeps, seen, kSleepers, kReleaseForReaders)) return;
   // Woken or not, a fresh round of spinning follows: the holder may just
   // have released.
   round = 0;
@@ -77,19 +109,27 @@
   const uint32_t seen = m_state.fetch_or(kWriterSleeps, std::memory_order_seq_cst) | kWriterSleeps;
   if (sumOf(m_readers) == 0) return;
   m_sleeps.fetch_add(1, std::memory_order_relaxed);
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_state), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+  futexWait(m_state, seen, kReadersDrained);
   round = 0;
 }
 
 void ReadMostlyLock::wait() {
   int round = 0;
+  // Becomes kSleepers once this writer has slept: the release that woke it
+  // cleared the bit but woke no other writer. Taking the lock with the bit
+  // set makes signal() wake the next one; after the last writer that wake
+  // finds nobody, which does no harm.
+  uint32_t inherited = 0;
   uint32_t seen = m_state.load(std::memory_order_relaxed);
   for (;;) {
     if ((seen & kWriter) == 0) {
-      if (m_state.compare_exchange_weak(seen, seen | kWriter, std::memory_order_seq_cst)) break;
+      if (m_state.compare_exchange_weak(seen, seen | kWriter | inherited, std::memory_order_seq_cst)) break;
       continue;
     }
-    backOff(round, seen);
+    if (!pause(round) && sleepUntilRelease(m_state, m_sleeps, seen, kSleepers, kReleaseForWriter)) {
+      round = 0;
+      inherited = kSleepers;
+    }
     seen = m_state.load(std::memory_order_relaxed);
   }
   // The flag is set: new readers keep out, the ones inside drain.
@@ -103,7 +143,12 @@
 void ReadMostlyLock::signal() {
   m_writerThread.store(0, std::memory_order_relaxed);
   const uint32_t was = m_state.fetch_and(~(kWriter | kSleepers | kWriterSleeps), std::memory_order_seq_cst);
-  if ((was & kSleepers) != 0) wakeAll();
+  if ((was & kSleepers) != 0) {
+    // Readers share the lock, so all of them may come. Only one writer can
+    // have it; that one wakes the next when it releases in its turn.
+    wakeAll();
+    futexWake(m_state, 1, kReleaseForWriter);
+  }
 }
 
 unsigned ReadMostlyLock::readLockSlow(unsigned slot) noexcept {
